The install round trip runs the installer once and then uninstalls. Users also run the same installer a second time over a saver that is already there, and nothing in the round trip covers that. If a repeated run left an extra uninstaller or a stray menu entry, or made the uninstaller miss files, the round trip would still pass.

Please cover a slide show saver whose installer runs twice before it is uninstalled. The second run should leave the same files and folders as the first, and one uninstall should still clear everything. The existing cases should keep their checks.

The parameterized test takes a `RoundTrip` with a name, a separator and a `threeD` flag. It calls `runInstaller` once, checks the result, and runs `unins000` with `/VERYSILENT`. The three entries in `RoundTrips` vary only the separator and the kind of saver, so each one installs into empty folders. The state that a second run starts from, with the saver, its uninstaller and its menu entry already in place, never occurs in this test.

That state deserves a check because the second run has more to get right. It has to overwrite the saver's files, reuse `My Saver/unins000` and its data file, and leave data from which one uninstall can remove everything. An installer that picked a fresh uninstaller name whenever one already existed would behave perfectly in all three present cases. Installing a newer package over an older one is a related question, but there the set of files changes. That is probably a matter for a test of its own, so I keep this one to the same installer run again.

I add the number of installs to `RoundTrip` instead of writing a separate test. The checks I want after the second run are exactly those the test already makes after the first: the exit code, `expectInstalled`, the listing of the programs folder and the two lines in the menu entry. A separate test would have to copy all of them, and the copies could drift apart. With a count in the table, the install and its checks go into a loop, and the existing entries pass 1, so they still run the installer once and make the same checks.

Running the old checks again is not quite enough. They read the system folder, the programs folder and one named menu entry, so a stray second entry elsewhere in the data folder would pass unnoticed. `InstallFolders::contents()` lists every file and folder in the scratch folder, so I keep its result after the first install and compare each later install with it. This avoids spelling out the full data folder, whose contents may depend on which screen-saver managers the machine has. The comparison covers names only, while `expectInstalled` is there for the bytes of the saver's files.

Take `SlideShowForwardSlashes`, with separator `/` and a count of 1. Under both the present and the new lines the installer runs once, and the programs folder must list `My Saver/unins000` and `My Saver/unins000.dat`. Under the new lines the loop body runs once and stores `firstContents`, and nothing is compared with it because there is no second run.

Now take `SlideShowInstalledTwice`, with a count of 2, and suppose an installer that writes `unins001` on its second run. The present test never reaches that run, so it passes. Under the new lines the second pass finds an additional name in the programs folder, and both the listing check and the comparison with `firstContents` fail. Since the same expectation now runs more than once, a `SCOPED_TRACE` reports "install 2" with the failure, so it is clear which run went wrong.

The uninstall stays outside the loop and happens once, whatever the count. That is the point of the new case: after two installs, a single uninstall must leave just `data`, `programs` and `system`. I reword the comment above that check to say so. The path in `uninstaller` does not depend on the run, so it moves in front of the loop, where the uninstall can still use it. The comment saying that only the separator differs between cases also has to change, because the count now differs too.

I use the slide show kind for the repeated install, with forward slashes, since the separator only affects how the script is written and the same compiled installer serves both runs. For the 3D kind, how the engine files are treated when they already exist would still have to be checked, so its entry keeps a count of 1. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// One install case: its test name, the path separator written into the script, and whether the
-// saver is the 3D kind.
+// One install case: its test name, the path separator written into the script, whether the saver
+// is the 3D kind, and how many times the installer runs before the one uninstall.
 struct RoundTrip {
     const char* name;
     QChar separator;
     bool threeD;
+    int installs;
 };
 
 void PrintTo(const RoundTrip& value, std::ostream* out) { *out << value.name; }
 
-// Both separators must give the same install; the 3D saver is tried with backslashes.
+// Both separators must give the same install; the 3D saver is tried with backslashes. Running the
+// same installer again must change nothing, neither in what is installed nor in the uninstall.
 const RoundTrip RoundTrips[] = {
-    {"SlideShowForwardSlashes", '/', false},
-    {"SlideShowBackslashes", '\\', false},
-    {"ThreeDBackslashes", '\\', true},
+    {"SlideShowForwardSlashes", '/', false, 1},
+    {"SlideShowBackslashes", '\\', false, 1},
+    {"ThreeDBackslashes", '\\', true, 1},
+    {"SlideShowInstalledTwice", '/', false, 2},
 };
 
 // A failed compile is recorded, but the test goes on with the path the installer would have. The
@@ -55,8 +58,8 @@
     TempDir dir;
     const PublishedPackage package = writePackage(dir, "My Saver", trip.threeD, {"beach.jpg", "song.mp3"});
     const QString output = dir.file("out");
-    // Only the separator in the script differs between cases; every check after this is the same
-    // for each.
+    // Cases of one kind differ only in the separator in the script and in the number of installs;
+    // the checks after each install are the same for all.
     const QString script = writeScript(package, scriptLines(package, output, trip.separator));
 
     const ProgramRun compiled = compileScript(script);
@@ -71,21 +74,31 @@
     EXPECT_EQ(made[1], "My Saver_setup.run");
 
     InstallFolders folders;
-    const ProgramRun installed = runInstaller(installer, folders);
-    ASSERT_EQ(installed.exitCode, 0) << installed.errors.toStdString();
-    expectInstalled(package, folders);
+    const QString uninstaller = folders.programFiles() + "/My Saver/unins000";
+    QStringList firstContents;
+    for (int install = 1; install <= trip.installs; ++install) {
+        SCOPED_TRACE(::testing::Message() << "install " << install);
+        const ProgramRun installed = runInstaller(installer, folders);
+        ASSERT_EQ(installed.exitCode, 0) << installed.errors.toStdString();
+        expectInstalled(package, folders);
 
-    const QString uninstaller = folders.programFiles() + "/My Saver/unins000";
-    // The programs folder holds only the uninstaller and its data file.
-    EXPECT_EQ(filesBelow(folders.programFiles()), (QStringList{"My Saver/unins000", "My Saver/unins000.dat"}));
-    const QByteArray menuEntry = TempDir::read(folders.menu() + "/My Saver/Uninstall My Saver.desktop");
-    EXPECT_TRUE(menuEntry.contains("Name=Uninstall My Saver\n"));
-    // The menu entry quotes the uninstaller's path, which holds a space.
-    EXPECT_TRUE(menuEntry.contains("Exec=\"" + uninstaller.toUtf8() + "\"\n"));
+        // The programs folder holds only the uninstaller and its data file.
+        EXPECT_EQ(filesBelow(folders.programFiles()), (QStringList{"My Saver/unins000", "My Saver/unins000.dat"}));
+        const QByteArray menuEntry = TempDir::read(folders.menu() + "/My Saver/Uninstall My Saver.desktop");
+        EXPECT_TRUE(menuEntry.contains("Name=Uninstall My Saver\n"));
+        // The menu entry quotes the uninstaller's path, which holds a space.
+        EXPECT_TRUE(menuEntry.contains("Exec=\"" + uninstaller.toUtf8() + "\"\n"));
+
+        // A repeated install leaves the same files and folders as the first one.
+        if (install == 1)
+            firstContents = folders.contents();
+        else
+            EXPECT_EQ(folders.contents(), firstContents);
+    }
 
     const ProgramRun uninstalled = runProgram(uninstaller, {"/VERYSILENT"}, folders.environment());
     EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.errors.toStdString();
-    // After uninstalling, the three top folders are left empty.
+    // One uninstall leaves the three top folders empty, however often the installer ran.
     EXPECT_EQ(folders.contents(), (QStringList{"data", "programs", "system"}));
 }
 
